A hinge's motor and limits can only be switched by code that holds the hinge and calls its setters. Components can already be driven by operation name through delayed calls, repeated calls, tween completions and messages, but a hinge defines no operations, so a swinging platform or a timed door needs a helper component just to forward the call. From the first time it is enabled, a hinge should answer to hingeMotorOn, hingeMotorOff, hingeMotorForward, hingeMotorBackward, hingeMotorReverse, hingeLimitsOn and hingeLimitsOff. Forward and backward keep the rate and also start the motor. An operation already defined under one of these names must be kept.

At present HingeJoint2D::onEnable does one thing: it fetches the PhysicsWorld extension of the scene and registers the hinge with addJoint. It defines no operation. Component, the base class, already has a mechanism for driving behaviour by name: defineOperation stores a function under a name, and callOperation, invoke, invokeRepeating, the tween completions and GameObject::sendMessage all take such a name. The hinge inherits all of that but gives those callers nothing to call.

The effect is easy to trace with an example. Suppose a hinge has a motor speed of 90 degrees per second and level code wants it to swing back and forth, so it writes hinge.invokeRepeating("hingeMotorReverse", 2, 2). Today no such operation exists, and callOperation is documented to return false with one warning for an undefined name, so the speed stays 90. With the operation defined, the first call sets the speed to -90, the second sets it back to 90, and so on.

The operations I want are the ones that concern the hinge's own job: motor on and off, motor direction, and limits on and off. Releasing the joint by name is tempting too, but enabling and disabling belongs to Component::setEnabled and applies to any component, so I leave it out. I also leave out operations for the anchors and the connected body, because an operation takes no argument and those settings are meaningless without one.

For direction I want two forms. Reverse negates the stored speed and leaves the motor on or off as it was, which suits a repeating call. Forward and backward give the speed a definite sign through std::abs and switch the motor on, which suits a door: a delayed hingeMotorForward opens it and a later hingeMotorBackward closes it, whatever state it was in. With a stored speed of -90, forward gives 90 and backward gives -90, and calling either of them twice changes nothing further. In Box2D a positive motor speed raises the revolute joint's angle, so forward means towards greater joint angles.

All of these go through the public setters rather than writing to the b2RevoluteJoint directly. The comment at the top of the file says that limits and motor settings are written to the live joint if there is one and are otherwise just stored. Going through the setters means the operations inherit that rule, along with the conversion from degrees to radians, and the getters keep agreeing with what the joint was told. A call that arrives while the hinge has no live joint therefore still updates the stored setting.

The natural place to define operations would be awake or a constructor, but the header declares neither for this class, and I want to keep the change inside the source file. onEnable is already overridden here, so it is the right hook. The consequence is that a hinge which has never been enabled does not know the names yet. I state this in the file comment, because someone calling callOperation on a hinge that starts disabled would otherwise be surprised.

onEnable runs each time the component becomes active and enabled, so the definitions need a guard. I check hasOperation before each defineOperation. This avoids repeated work, and it also matters for safety: an operation that game code defines on the hinge could disable and re-enable the hinge while a named call is still running, and replacing a stored std::function in the middle of its own call would be a bug. The same check keeps any function that game code has already defined under one of these names.

I put the names and their actions in a small constexpr table of a name and a plain function pointer. Lambdas without captures convert to that pointer type, so each row reads as one operation. The function actually stored captures this and the pointer. Capturing this is sound because components cannot be copied and the operation map lives inside the component itself, so the function cannot outlive its target through that map.

The shared prefix in the names is deliberate. GameObject::sendMessage calls the named operation on every component that defines it, so a bare name such as motorOn could set off something unrelated on the same object. With the prefix, a message reaches the hinges, and an object with two hinges has both respond, which is what a message is for.

One edge case deserves a thought: the default motor speed is 0. Forward and backward then leave the rate at zero but still switch the motor on, and a Box2D motor with zero target speed acts as a brake up to its maximum torque. I think that is the honest result of asking for a direction without having set a rate, and inventing a default speed would be worse. Existing callers in the rope, bridge and ladder code use the anchor and connected body setters, and those keep their behaviour.

A test should add a hinge to an active object, call setMotor(-90, 50), then check that callOperation("hingeMotorForward") returns true, that motorSpeed() is 90, that maxMotorTorque() is still 50 and that useMotor() is true. It should check that reverse leaves useMotor() alone, that the two limit operations toggle useLimits(), and that a custom operation defined under one of the names survives disabling and enabling the hinge when it was defined before the first enable.

@@ -3,14 +3,35 @@
  * world holds for it. Changes to the connected body, the anchors or collision go through the
  * world's jointChanged. Limits and motor settings are written straight to the live joint if there
  * is one, and are otherwise just stored. Angles are degrees on this side and radians in Box2D.
+ *
+ * From its first onEnable a hinge also answers to named operations, so that delayed calls, tween
+ * completions and messages can drive it:
+ *   hingeMotorOn, hingeMotorOff            switch the motor
+ *   hingeMotorForward, hingeMotorBackward  turn towards greater or smaller joint angles at the
+ *                                          rate already set, and switch the motor on
+ *   hingeMotorReverse                      swap the direction; the motor stays on or off
+ *   hingeLimitsOn, hingeLimitsOff          switch the limits
+ * An operation defined on the hinge before that under one of these names is kept.
  */
 #include "platform/physics/HingeJoint2D.h"
+
+#include <cmath>
 
 #include "platform/Scene.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 namespace {
+// Gives the motor a direction (1 or -1), keeping its rate and torque, and switches it on. A rate
+// of 0 stays 0: the motor then only brakes.
+void turnMotor(HingeJoint2D& j, float direction) {
+  j.setMotor(direction * std::abs(j.motorSpeed()), j.maxMotorTorque());
+  j.setUseMotor(true);
+}
+
+// Swaps the motor's direction without switching it on or off.
+void reverseMotor(HingeJoint2D& j) { j.setMotor(-j.motorSpeed(), j.maxMotorTorque()); }
+
 // Finds the joint through the world's index, keyed by the component's address. The result is null
 // when the hinge is not registered, so callers must check it.
 b2RevoluteJoint* jointOf(const HingeJoint2D& j, PhysicsWorld* world) {
@@ -19,13 +40,37 @@
   auto it = m.jointIndex.find(&j);
   return it == m.jointIndex.end() ? nullptr : m.joints[it->second].b2joint;
 }
+
+// The named operations of every hinge. They go through the public setters, so they also work
+// while there is no live joint. The prefix keeps a message to the whole object from reaching
+// other components by accident.
+struct HingeOperation {
+  const char* name;
+  void (*run)(HingeJoint2D&);
+};
+constexpr HingeOperation kHingeOperations[] = {
+    {"hingeMotorOn", [](HingeJoint2D& j) { j.setUseMotor(true); }},
+    {"hingeMotorOff", [](HingeJoint2D& j) { j.setUseMotor(false); }},
+    {"hingeMotorForward", [](HingeJoint2D& j) { turnMotor(j, 1.f); }},
+    {"hingeMotorBackward", [](HingeJoint2D& j) { turnMotor(j, -1.f); }},
+    {"hingeMotorReverse", [](HingeJoint2D& j) { reverseMotor(j); }},
+    {"hingeLimitsOn", [](HingeJoint2D& j) { j.setUseLimits(true); }},
+    {"hingeLimitsOff", [](HingeJoint2D& j) { j.setUseLimits(false); }},
+};
 }  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
   if (world_) world_->removeJoint(*this);
 }
 
-void HingeJoint2D::onEnable() { scene().extension<PhysicsWorld>().addJoint(*this); }
+void HingeJoint2D::onEnable() {
+  // Defined once only: an operation may be running while the hinge is enabled again, and must not
+  // be replaced under its own call.
+  for (const HingeOperation& op : kHingeOperations) {
+    if (!hasOperation(op.name)) defineOperation(op.name, [this, run = op.run] { run(*this); });
+  }
+  scene().extension<PhysicsWorld>().addJoint(*this);
+}
 
 void HingeJoint2D::onDisable() {
   if (world_) world_->removeJoint(*this);
